A metadata document that has just been downloaded is hashed and decoded on the runtime worker running the task, and so is the cached copy that stands in for a failed download. A large asset index holds that worker for milliseconds, delaying the tasks beside it. Cached files with a matching SHA-1 already avoid this. Please give downloads and the fallback copy the same treatment, so that the reader runs on the blocking pool there too. The document chosen, the error texts and the rule that a rejected document is not cached must stay as they are.

load_metadata_bytes has three ways to end with a document. The first is a cache file whose digest matches, which read_checked_cache serves in one job on the blocking pool. The comment there gives the reason: decoding an asset index takes milliseconds, and on a runtime worker that would hold up every task beside it. The other two ways, a fresh download and the fallback after a failed download, do not follow that rule.

In the download branch, sha1_hex(*fetched) and read(*fetched) are plain calls inside the coroutine, so they run on whatever executor the task resumes on, normally a runtime worker. Only write_cache goes to the blocking pool. In the fallback, read_cache loads the file on the pool but hands the bytes back, and read(*cached) then decodes them on the worker. The slow part is therefore on the wrong thread in both cases. A first launch is probably where it hurts most, since nothing is cached yet and many downloads want the workers.

The smallest change would be to wrap each read call in its own run_blocking. For a download that would mean one job to hash and decode and a second one to write, with a return to the worker in between. The cached path avoids exactly that extra hand-over, so I prefer one job per outcome. take_download checks the digest, decodes and stores. read_unchecked_cache loads and decodes. A successful download then costs one blocking job, as it does today, and so does the fallback.

Once storing happens inside a larger job, write_cache no longer needs to be a coroutine. It becomes an ordinary function that takes the CacheFile and the bytes by reference and view. Its two statements stay the same: it leaves the file alone when it already holds these bytes, and otherwise writes it and logs a failure without failing the load. It blocks, so its comment should say that it belongs in a blocking job. read_cache has no other purpose than the fallback, so read_unchecked_cache takes its place.

Each job has to own what it touches. run_blocking keeps its result in shared storage because a job may outlive its caller at shutdown, and the closure needs the same care. I therefore move the body, the address, the expected digest, the cache paths and the reader into the closure. The std::function may be moved in the last two branches, because only one of them runs and neither needs it afterwards. The earlier cached read still takes a copy, since the function goes on when that file does not match.

Take a document without an expected SHA-1 whose download gives a valid body. Today the worker skips the digest check, decodes the body, waits for the write job and returns success. With the new code the worker starts one job and waits, while a pool thread decodes the body and then writes it if the file on disk differs. The answer is the same success, and the document is still stored before the caller resumes.

Now take an expected digest of "something else" while the server delivers a different body. Both versions answer "Checksum mismatch for" followed by the bounded address, without calling the reader or touching the cache file. The difference is that the comparison now happens on the pool, so this failure costs one hand-over that it does not cost today. The same holds for a body the reader rejects. TRY returns the reader's own error before write_cache is reached, so a bad document still never replaces a good copy.

In the fallback, a missing or unreadable cache file must still give the download's error, while a file that is present but does not decode must give the reader's error. An optional around the Result keeps these two apart, just as it does for read_checked_cache. An empty optional leads to fail(std::move(fetched).error()), and anything else is returned as it is. The copy is still used unchecked, even when a digest is known.

Two effects are noticeable from outside. The reader now runs on a pool thread in these branches, and run_blocking requires that its function not throw. Readers for documents with a known digest already live under both conditions, but the ones passed without a digest should still be checked for captured references. Also, a task aborted during the job no longer stops between decoding and storing: the job finishes and the cache file may be written. That is harmless, because the bytes have passed the check and the reader by then.

A test should pin down the thread rather than the time. With a custom reader that records std::this_thread::get_id(), a download and a fallback on a runtime with one worker should both report an id different from that of the task itself. Beside it belong the outcomes that must not move: the mismatch text, an untouched cache file after a rejected body, the download's error when no copy exists, and the reader's error when the copy is broken.

@@ -15,9 +15,17 @@
 
 namespace {
 
-runtime::Task<std::optional<std::string>> read_cache(fs::path cache) {
-  auto read = [cache = std::move(cache)] { return platform::read_file_bytes(cache); };
-  co_return co_await runtime::run_blocking(std::move(read));
+using BytesReader = std::function<Result<void>(std::string_view bytes)>;
+
+// The cache file as it is, whatever its digest: read and decoded in one job
+// on the blocking pool. Nothing when it is missing or cannot be read.
+runtime::Task<std::optional<Result<void>>> read_unchecked_cache(fs::path path, BytesReader read) {
+  auto from_cache = [path = std::move(path), read = std::move(read)]() -> std::optional<Result<void>> {
+    auto cached = platform::read_file_bytes(path);
+    if (!cached) return std::nullopt;
+    return read(*cached);
+  };
+  co_return co_await runtime::run_blocking(std::move(from_cache));
 }
 
 // Written through a temporary file, so that a crash never leaves a torn
@@ -25,12 +33,25 @@
 // holds these bytes is left alone: a document fetched on every launch would
 // otherwise cost a flush to the disk each time, and right after a large
 // download that flush waits for everything it wrote.
-runtime::Task<void> write_cache(CacheFile cache, std::string bytes) {
-  auto write = [cache = std::move(cache), bytes = std::move(bytes)] {
-    if (auto old = platform::read_file_bytes(cache.path); old && *old == bytes) return;
-    log_if_failed("metadata", platform::write_file_beneath(cache.root, cache.path, bytes));
+// It blocks, so it is called from a job on the blocking pool.
+void write_cache(const CacheFile& cache, std::string_view bytes) {
+  if (auto old = platform::read_file_bytes(cache.path); old && *old == bytes) return;
+  log_if_failed("metadata", platform::write_file_beneath(cache.root, cache.path, bytes));
+}
+
+// A downloaded document checked, decoded and then stored, in one job on the
+// blocking pool. What fails the check or the reader is not stored.
+runtime::Task<Result<void>> take_download(std::string bytes, std::string url, std::optional<std::string> sha1,
+                                          CacheFile cache, BytesReader read) {
+  auto take = [bytes = std::move(bytes), url = std::move(url), sha1 = std::move(sha1),
+               cache = std::move(cache), read = std::move(read)]() -> Result<void> {
+    if (sha1 && sha1_hex(bytes) != *sha1)
+      return fail(fmt::format("Checksum mismatch for {}", bounded_text(url, kAddressChars)));
+    TRY(read(bytes));
+    write_cache(cache, bytes);
+    return {};
   };
-  co_await runtime::run_blocking(std::move(write));
+  co_return co_await runtime::run_blocking(std::move(take));
 }
 
 }  // namespace
@@ -43,11 +64,12 @@
 
 runtime::Task<std::optional<Result<void>>> read_checked_cache(
     fs::path path, std::string sha1, std::function<Result<void>(std::string_view bytes)> read) {
-  // One job on the blocking pool: an asset index takes milliseconds to
-  // decode, and on a runtime worker that would hold up every task beside it
-  // (the Java runtime's documents arriving, say) and cost one more
-  // hand-over. The job holds copies of what it uses: its caller may be torn
-  // down (at shutdown) before it returns.
+  // One job on the blocking pool, as for a download and an unchecked copy:
+  // an asset index takes milliseconds to decode, and on a runtime worker
+  // that would hold up every task beside it (the Java runtime's documents
+  // arriving, say) and cost one more hand-over. Each such job holds copies
+  // of what it uses: its caller may be torn down (at shutdown) before it
+  // returns.
   auto from_cache = [path = std::move(path), want = std::move(sha1),
                      read = std::move(read)]() -> std::optional<Result<void>> {
     auto cached = platform::read_file_bytes(path);
@@ -69,15 +91,15 @@
   auto fetch = fetch_bytes(client, url);
   auto fetched = co_await std::move(fetch);
   if (fetched) {
-    if (sha1 && sha1_hex(*fetched) != *sha1) co_return fail(fmt::format("Checksum mismatch for {}", bounded_text(url, kAddressChars)));
-    CO_TRY(read(*fetched));
-    co_await write_cache(std::move(cache), std::move(*fetched));
-    co_return Result<void>{};
+    auto taking = take_download(std::move(*fetched), std::move(url), std::move(sha1), std::move(cache),
+                                std::move(read));
+    co_return co_await std::move(taking);
   }
 
-  auto cached = co_await read_cache(std::move(cache.path));
-  if (!cached) co_return fail(std::move(fetched).error());
-  co_return read(*cached);
+  auto reading = read_unchecked_cache(std::move(cache.path), std::move(read));
+  auto used = co_await std::move(reading);
+  if (!used) co_return fail(std::move(fetched).error());
+  co_return std::move(*used);
 }
 
 runtime::Task<Result<VersionJson>> load_version_json(http::Client& client, std::string url,
